MetricsTextSize is meant to give about the length of the metrics text, a little more rather than less, so that the answer is reserved once. It falls short when device names hold many quotes, backslashes or line feeds, when router addresses are long, and it ignores the dropped, refused and command lists completely. The answer then still grows through copies of a large buffer. The estimate should cover the text in all these cases and stay close to it, even if it comes out slightly smaller for plain names. The metrics text itself must not change.

MetricsTextSize exists for one caller: the metrics route passes its result to reserve on the answer's body before the text is written. Its declaration promises about the length of the text, a little more rather than less. An estimate that is too small does not corrupt anything, but it defeats the purpose. The string has to reallocate near the end, when it is largest, and for a moment the old and the new buffer both exist.

The present function starts from 8192 and adds an allowance per device, per limit and per router. I see three ways in which these allowances fall below what is written, and all of them grow with the snapshot, so the slack in the 8192 only hides them while the snapshot is small.

The first is escaping. For devices and limits the code adds an eighth of the name's size, with the remark that escaping may add a little. In the Prometheus text format a backslash, a double quote and a line feed inside a label value each take two characters. A name made mostly of such characters therefore nearly doubles, while the allowance grows by only an eighth.

Take a device with an 8-character IP, a 17-character MAC and a name of 64 backslashes. The present allowance per line is 90 + 8 + 17 + 64 + 8, which is 187. A line of vexal_device_download_octets_total with the value 0 needs 34 characters for the family name, 22 for braces, label names, quotes and commas, 153 for the escaped values, and 3 for the space, the digit and the line end. That makes 212, so this line is 25 characters short.

The second is the router's address. Routers get a flat 3 * 80 characters each, and the length of router.IP does not enter at all. A dotted IPv4 address fits, but IP is a plain string, and a fully written IPv6 address has 39 characters. A vexal_router_download_octets_total line with such an address and a 12-digit total takes 34 + 5 + 39 + 2 + 1 + 12 + 1, which is 94 characters against the 80 allowed. Whether such addresses occur in practice I would still have to check, but the estimate should not depend on it.

The third is the health lists. Dropped, Refused and Commands are vectors with one sample per entry, and the present function never looks at them. They are probably short today, so the 8192 carries them, but nothing ties that constant to their length.

I want the estimate to be computed from the same parts as a line: the family name, each label's name and value, and the number. EscapedSize counts a value's characters and adds one for each that needs a backslash. LabelSize adds the label's name and four characters for the equals sign, two quotes and a comma. LineSize adds the family name, the number and four characters for the braces, the space and the line end. The last label has no comma after it, so the result errs on the high side by one character.

For the number I take 24 characters. The present comment speaks of up to 17 digits, but a double may also need a sign, a decimal point and an exponent. With 17 significant digits the longest form is a sign, a point and an exponent such as e+308 around them, which makes 24. Octet totals are normally far shorter, and this surplus is the main part of the "little more" that the declaration asks for.

With these helpers the device of 64 backslashes gets 34 + 24 + 4 for the line, 21 for the three label frames and 153 for the values, which is 236 per line and covers the 212. The router line with the 39-character address gets 34 + 24 + 4 + 6 + 39, which is 107 and covers the 94. For a device with the same address lengths and the plain name "printer", the allowance falls from 122 to 115 per line. That is a small visible difference in the result, and it is still above the longest line such a device can give.

I considered simpler remedies. Raising the 8192 would not help, because the shortfall scales with the number of entries. Doubling every name would be safe, but with very many devices it would reserve a lot of memory for characters that are almost never there. Running WriteMetrics once against a writer that only counts would be exact, but it would serialize everything twice for each scrape. Scanning the strings once is cheap in comparison, and each device's labels are measured once and multiplied by its three lines.

I put each size function directly after the Write function whose samples it measures. The estimate went wrong because it was separate from the code that decides what a line contains, so keeping them adjacent makes it likelier that someone who adds a family or a label also looks at the estimate. For devices and routers I use the longest family name for all three lines, as the present comment already does for devices. For limits I separate the two plain lines from the two crossings lines, since only the latter carry the mark label.

The fixed part stays at 8192. It has to hold the HELP and TYPE lines and the health samples whose number does not depend on the snapshot. The lists are counted on top of it through CountsSize, which takes the family, the label name and the vector. An empty list adds nothing, and an empty snapshot still yields exactly 8192, which is also the value the route reserves when it has no snapshot.

WriteMetrics and the functions it calls are not touched, so the output stays byte for byte the same. The signature of MetricsTextSize stays as well, and the route needs no change. The new helpers live in the anonymous namespace, and the standard headers they need are included explicitly instead of relying on what MetricsText.h brings in.

A test should write a snapshot through TMetricsWriter into a string and require that MetricsTextSize is not below the string's size. It needs many entries, about a thousand, because the slack in the constant would otherwise hide a shortfall. Useful cases are names full of quotes, backslashes and line feeds on devices and on limits, routers with 39-character addresses, and long Dropped, Refused and Commands lists. A further case with plain names should pin an upper limit, so that the estimate does not drift into reserving far more than is written.

@@ -2,12 +2,20 @@
  * Writes a TMetricsSnapshot as Prometheus series through TMetricsWriter, in a fixed order: device
  * totals and online state, volume limits, routers, then the program's health figures. Each family
  * is declared and then gets one sample per entry before the next family begins. MetricsTextSize
- * estimates the text's length up front, so that a caller can reserve the answer once.
+ * estimates the text's length up front, so that a caller can reserve the answer once; each Write
+ * function is followed by the function that measures its samples for that estimate.
  */
 #include "MetricsText.h"
 
 #include "TMetricsWriter.h"
 #include "VexalVersion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // Sample values are doubles; totals beyond 2^53 lose their last digits here.
@@ -19,6 +27,34 @@
 double U(std::uint64_t v)
 {
     return static_cast<double>(v);
+}
+
+// The longest text of a double: a sign, 17 digits, a point and an exponent such as e+308.
+constexpr std::size_t NumberSize = 24;
+
+// The length of a label's value as written: a backslash, a double quote and a line feed take two
+// characters each.
+std::size_t EscapedSize(std::string_view value)
+{
+    std::size_t size = value.size();
+    for (const char c : value) {
+        if (c == '\\' || c == '"' || c == '\n')
+            ++size;
+    }
+    return size;
+}
+
+// A label: its name, the equals sign, two quotes, the escaped value and a comma.
+std::size_t LabelSize(std::string_view name, std::string_view value)
+{
+    return name.size() + EscapedSize(value) + 4;
+}
+
+// A sample's line: the family name, two braces around the labels, a space, the number and the
+// line end.
+std::size_t LineSize(std::string_view family, std::size_t labels)
+{
+    return family.size() + labels + NumberSize + 4;
 }
 
 void WriteDevices(const TMetricsSnapshot& snapshot, TMetricsWriter& w)
@@ -42,6 +78,18 @@
              MetricType::Gauge);
     for (const TMetricsDevice& device : snapshot.Devices)
         w.Sample(labels(device), device.Online ? 1.0 : 0.0);
+}
+
+// Three lines a device, each taken with the longest of the three family names.
+std::size_t DevicesSize(const TMetricsSnapshot& snapshot)
+{
+    std::size_t size = 0;
+    for (const TMetricsDevice& device : snapshot.Devices) {
+        const std::size_t labels =
+            LabelSize("ip", device.IP) + LabelSize("mac", device.MAC) + LabelSize("name", device.Name);
+        size += 3 * LineSize("vexal_device_download_octets_total", labels);
+    }
+    return size;
 }
 
 void WriteLimits(const TMetricsSnapshot& snapshot, TMetricsWriter& w)
@@ -75,6 +123,18 @@
     }
 }
 
+// Four lines a limit: the limit and the use, then the two crossings with their mark.
+std::size_t LimitsSize(const TMetricsSnapshot& snapshot)
+{
+    std::size_t size = 0;
+    for (const TMetricsLimit& limit : snapshot.Limits) {
+        const std::size_t labels = LabelSize("mac", limit.MAC) + LabelSize("name", limit.Name);
+        size += 2 * LineSize("vexal_device_period_octets", labels);
+        size += 2 * LineSize("vexal_device_limit_crossings_total", labels + LabelSize("mark", "100"));
+    }
+    return size;
+}
+
 void WriteRouters(const TMetricsSnapshot& snapshot, TMetricsWriter& w)
 {
     using prometheus::MetricType;
@@ -91,6 +151,15 @@
              MetricType::Gauge);
     for (const TMetricsRouter& router : snapshot.Routers)
         w.Sample({{"ip", router.IP}}, D(router.PLoss));
+}
+
+// Three lines a router, each taken with the longest of the three family names.
+std::size_t RoutersSize(const TMetricsSnapshot& snapshot)
+{
+    std::size_t size = 0;
+    for (const TMetricsRouter& router : snapshot.Routers)
+        size += 3 * LineSize("vexal_router_download_octets_total", LabelSize("ip", router.IP));
+    return size;
 }
 
 void WriteHealth(const TMetricsSnapshot& snapshot, TMetricsWriter& w)
@@ -133,6 +202,24 @@
     w.Family("vexal_new_devices_total", "MACs that announced themselves for the first time ever", MetricType::Counter);
     w.Sample({}, U(health.NewDevices));
 }
+
+// One line for each entry of a list of counts.
+std::size_t CountsSize(std::string_view family, std::string_view label,
+                       const std::vector<std::pair<std::string, std::uint64_t>>& counts)
+{
+    std::size_t size = 0;
+    for (const auto& entry : counts)
+        size += LineSize(family, LabelSize(label, entry.first));
+    return size;
+}
+
+// Only the lists; the other health figures have a fixed number of samples.
+std::size_t HealthListsSize(const TMetricsHealth& health)
+{
+    return CountsSize("vexal_datagrams_dropped_total", "cause", health.Dropped)
+        + CountsSize("vexal_refused_total", "cause", health.Refused)
+        + CountsSize("vexal_commands_total", "outcome", health.Commands);
+}
 }
 
 void WriteMetrics(const TMetricsSnapshot& snapshot, TMetricsWriter& writer)
@@ -149,14 +236,9 @@
 
 std::size_t MetricsTextSize(const TMetricsSnapshot& snapshot)
 {
-    // A device's line: the longest family name, its three labels (escaping may add a
-    // little) and a number of up to 17 digits; three lines a device.
-    std::size_t size = 8192;
-    for (const TMetricsDevice& device : snapshot.Devices)
-        size += 3 * (90 + device.IP.size() + device.MAC.size() + device.Name.size() + device.Name.size() / 8);
-    for (const TMetricsLimit& limit : snapshot.Limits)
-        size += 4 * (80 + limit.MAC.size() + limit.Name.size() + limit.Name.size() / 8);
-    // Each router has three lines of about 80 characters.
-    size += 3 * 80 * snapshot.Routers.size();
-    return size;
-}
+    // Room for the HELP and TYPE lines and the health figures outside the lists; whatever grows
+    // with the snapshot is measured.
+    constexpr std::size_t fixed = 8192;
+    return fixed + DevicesSize(snapshot) + LimitsSize(snapshot) + RoutersSize(snapshot)
+        + HealthListsSize(snapshot.Health);
+}
